Two stamp tests plant damaged or foreign values under the stamp key by hand, and each repeats the same open, write and close sequence. The two copies have drifted: one checks that its write succeeded, the other ignores the results of its three writes, so a value that never got stored can go unnoticed. Both tests should share one way of planting values, and a failed write should stop the test.

Both tests need registry content that sto_WriteStamp would not produce, so each opens the key with sto_OpenStampKey, calls RegSetValueExW directly and closes the key again. In StoredTextsThatFillTheirFieldsAreCutAtTheirEnds the write sits inside an ASSERT_EQ against ERROR_SUCCESS. In ValueWhoseDataDoesNotCarryTheNameIsNotThatStamp the three calls for "Liar", "Short" and "Text" discard their results. That matters most for "Text", whose purpose is to be ignored: if its write fails, the key simply lacks a value that the store should skip anyway, and nothing later in the test is likely to tell the two situations apart. The expectation that "Liar" gives STAMP_BAD has the same weakness, although the lookup of "Other" would then fail.

I want the sequence in one function, StoreRawValues, which takes a list of values, each with a name, a type, a data pointer and a size. A function that writes a single value would be shorter to declare, but the first test would then open and close the key three times, and the second and third opens would rely on sto_OpenStampKey giving a writable handle for a key that already exists. That is probably so, but a test helper does not need to depend on it. With a list, the key is opened once per test and the values are written in the same order as now. The table also fits how I would like to read the case: one row for each odd value, with the reason beside it.

The helper returns void so that ASSERT_EQ can be used inside it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the second test would carry on to its lookup after a failed write, which it does not do today. If a write fails, the handle stays open, just as it does under the present assertion in the second test, and I accept that on a path where the test has already failed.

Suppose the write of "Text" answers ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped and the test goes on to its lookups. Under the new lines the assertion reports 5 against ERROR_SUCCESS together with the name "Text", and the test ends there. When the writes succeed, the stored data is the same as before: "Liar" holds the 308 bytes of the record named "Other", "Short" holds two bytes, and "Text" holds four bytes of type REG_SZ.

The data pointer is a const void pointer, so a record, a narrow literal and a TEXT literal can all be given without a cast at the call. Sizes remain explicit because "Short" is deliberately too small for a record. The remark that opening the key seeds the built-ins moves into the helper, since the open now happens there. The lookups that follow the planting in both tests stay as they are, so they still pin down how the store treats these values.

@@ -155,20 +155,38 @@
     EXPECT_EQ(sto_StampExists(printer_, nullptr, session_), STAMP_BAD);
 }
 
+struct RawValue {
+    const char *name;
+    DWORD type;
+    const void *data;
+    DWORD size;
+};
+
+// Writes the values straight to the registry, byte for byte, without passing through
+// sto_WriteStamp. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void StoreRawValues(HANDLE printer, ModelSession *session, const std::vector<RawValue> &values)
+{
+    HKEY key;
+    // Opening through the store seeds the built-ins first, so the values come on top of those six.
+    ASSERT_EQ(sto_OpenStampKey(&key, printer, session), STAMP_OK);
+    for (const RawValue &v : values)
+        ASSERT_EQ(RegSetValueExW(key, W(v.name).c_str(), 0, v.type, (const BYTE *)v.data, v.size), ERROR_SUCCESS)
+            << v.name;
+    RegCloseKey(key);
+}
+
 TEST_F(StoStampTest, ValueWhoseDataDoesNotCarryTheNameIsNotThatStamp)
 {
-    HKEY key;
-    // Opening through the store seeds the built-ins first, so the values written by hand below
-    // come on top of those six.
-    ASSERT_EQ(sto_OpenStampKey(&key, printer_, session_), STAMP_OK);
     StampRecord r = Named("Other");
-    // The value is called "Liar" but its record says "Other". The lookups below find it under
-    // "Other" and not under "Liar".
-    RegSetValueExW(key, TEXT("Liar"), 0, REG_BINARY, (const BYTE *)&r, sizeof(r));
-    // Two bytes cannot hold a record, yet the value has type REG_BINARY and is therefore counted.
-    RegSetValueExW(key, TEXT("Short"), 0, REG_BINARY, (const BYTE *)"xx", 2);
-    RegSetValueExW(key, TEXT("Text"), 0, REG_SZ, (const BYTE *)TEXT("x"), 4);
-    RegCloseKey(key);
+    const std::vector<RawValue> values = {
+        // The value is called "Liar" but its record says "Other". The lookups below find it under
+        // "Other" and not under "Liar".
+        {"Liar", REG_BINARY, &r, sizeof(r)},
+        // Two bytes cannot hold a record, yet the value has type REG_BINARY and is therefore counted.
+        {"Short", REG_BINARY, "xx", 2},
+        {"Text", REG_SZ, TEXT("x"), 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreRawValues(printer_, session_, values));
     EXPECT_EQ(sto_StampExists(printer_, TEXT("Liar"), session_), STAMP_BAD);
     EXPECT_EQ(sto_StampExists(printer_, TEXT("Other"), session_), STAMP_OK);
     WORD count = 0;
@@ -188,12 +206,7 @@
         c = 'T';
     for (WCHAR &c : r.font.lfFaceName)
         c = 'F';
-    HKEY key;
-    ASSERT_EQ(sto_OpenStampKey(&key, printer_, session_), STAMP_OK);
-    // Written straight to the registry so that the damaged record is stored byte for byte, without
-    // passing through sto_WriteStamp.
-    ASSERT_EQ(RegSetValueExW(key, TEXT("Full"), 0, REG_BINARY, (const BYTE *)&r, sizeof(r)), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreRawValues(printer_, session_, {{"Full", REG_BINARY, &r, sizeof(r)}}));
     StampRecord out;
     ASSERT_EQ(sto_GetStamp(printer_, TEXT("Full"), &out, FALSE, session_), STAMP_OK);
     EXPECT_EQ(out.text[STAMP_TEXT_CHARS - 1], 0);
